Two of the statistics client tests claim more than they check. The bad-replies test says the request carries the proxy outbound's pattern, but only looks at method names, and would pass if the server had recorded no call. The come-and-go test counts the server's calls after the query has started, so a fast call can cost a full second of waiting, and it ignores how the cancelled query ended. Both tests should verify what they describe: the number of calls, the pattern, arrival before cancelling, the CANCELLED outcome, and the cancellations reaching the server.

The clearest fault is in the held rounds of ClientsComeAndGoWithCallsInFlight. The query is started with co_spawn, and only then is `seen` read from `server.methods().size()`. The loop after it waits while the size still equals `seen`, on the assumption that the new call has not arrived yet. Nothing guarantees that, because the query runs on the runtime's threads as soon as it is spawned, and the server runs on threads of its own.

Take a held round that starts with one method recorded. If the call reaches the server before the test thread reads the size, `seen` is 2. The loop then waits for a third call that never comes, and spins through all 200 steps of 5 ms before it cancels. If `seen` is read before co_spawn, it is 1 whatever the timing, and the loop stops as soon as the size becomes 2. The present code does not fail in this case. It just loses a second, and that makes the fault easy to overlook.

The opposite case is hidden as well. If the call never arrives, the loop runs out and the test cancels anyway, although the comment says the call is in flight at that point. I want an explicit check that the size is `seen + 1`. It has to be an EXPECT, not an ASSERT: an ASSERT returns from the test while the query still holds references to `ended`, `stop` and the client. With EXPECT the round goes on to cancel the query and wait for it, and the failure is still reported.

The completion handler in those rounds takes the exception and the result without naming them and only calls `set_value()` on a `std::promise<void>`. A query that ended with a time-out, with an exception, or even with a success would satisfy the test just as well as a cancelled one. If the promise carries the text from `stats_error`, or "exception" when the coroutine threw, the round can compare it with the endpoint followed by ": CANCELLED: cancelled". A time-out text, which passes today, then fails the comparison.

That wording is not a new demand on the client. The test that cancels a single query already expects the same text, and query_traffic promises that cancelling the awaiting coroutine cancels the call. I considered moving the spawning into a helper shared by both cancellation tests, but the single-query test also measures time from the moment of cancelling, so a helper would have to expose its inner steps. Correcting the order and the outcome in place is smaller and easier to read.

The comment at the end of a held round says the client is dropped while grpc++ may still be ending the call. It is worth checking that the cancellation still reaches the server then. After the rounds I wait up to a second for `server.cancelled()` to reach ten, one for each held call. The check is "at least ten" and not "exactly ten", because the server counts every cancellation, and a call that was already answered may probably be reported as cancelled when its client closes the connection.

The other fault is at the end of BadRepliesFailAndTheClientStaysUsable. Its comment says the request went to the engine's method with the proxy outbound's pattern, but the line below it only compares method names. RawServer stores `methods_` and has no record of what a request contained, so the claim about the pattern cannot be checked at all. The loop over `server.methods()` also passes without a single comparison when the vector is empty.

To check the pattern, the server has to keep the request bytes. OnReadDone is the right place, since `request_` is filled by then and the lock that guards the answer is taken there anyway. I copy the slices of the buffer into a string before taking the lock, and store the string only when `ok` is true, so a read that brought no message leaves no entry. It is stored before the reply is sent, so a test that has received its reply finds the request already recorded. A `requests()` accessor returns a copy under the mutex, as `methods()` does.

In the test I look for `stats::traffic_pattern` inside the raw bytes instead of parsing them into a request message. A protobuf string is written to the wire unchanged, so the substring is there if the client sends the pattern, and the check does not depend on the field number or on other fields. The numbers of methods and requests are both compared with 8: four bad replies, each followed by a good one, with one call per query. With an empty record, the present loop passes, while the count now fails with 0 against 8.

All of this stays within the test file, and every existing check remains. The waits keep their limits: the arrival loop still has 200 steps of 5 ms, and the cancelled query still has one second to end. What changes for someone running the tests is that a held round no longer waits out its whole limit just because the call was quick, and that a wrong request or a wrong ending becomes a failure.

@@ -78,6 +78,11 @@
     std::vector<std::string> methods() const {
         const std::lock_guard lock(mutex_);
         return methods_;
+    }
+    // The serialized request message of every call that sent one, in the order they were read.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
@@ -95,9 +100,16 @@
         // The answer is copied under the mutex first, so the whole call uses one answer even if a
         // test changes it meanwhile.
         void OnReadDone(bool ok) override {
+            std::string request;
+            std::vector<grpc::Slice> parts;
+            if (ok && request_.Dump(&parts).ok()) {
+                for (const auto& part : parts) request.append(reinterpret_cast<const char*>(part.begin()), part.size());
+            }
             Answer answer;
             {
                 const std::lock_guard lock(server_.mutex_);
+                // Recorded before the reply, so a test that has its reply finds the request here.
+                if (ok) server_.requests_.push_back(std::move(request));
                 answer = server_.answer_;
             }
             // `ok` is false when no request message arrived; the call then ends with INTERNAL.
@@ -151,6 +163,7 @@
     mutable std::mutex mutex_;
     Answer answer_;
     std::vector<std::string> methods_;
+    std::vector<std::string> requests_;
     // It is atomic because OnCancel runs on gRPC's threads while the test thread reads the count.
     std::atomic<int> cancelled_{0};
 };
@@ -256,8 +269,14 @@
         ASSERT_TRUE(read) << read.error().to_string();
         EXPECT_EQ(*read, (stats::Traffic{99, 4321}));
     }
-    // The request went to the engine's method with the proxy outbound's pattern.
-    for (const auto& method : server.methods()) EXPECT_EQ(method, "/xray.app.stats.command.StatsService/QueryStats");
+    // Four bad replies and a good one after each make eight calls. Every request went to the
+    // engine's method with the proxy outbound's pattern.
+    const auto methods = server.methods();
+    const auto requests = server.requests();
+    EXPECT_EQ(methods.size(), 8u);
+    EXPECT_EQ(requests.size(), 8u);
+    for (const auto& method : methods) EXPECT_EQ(method, "/xray.app.stats.command.StatsService/QueryStats");
+    for (const auto& request : requests) EXPECT_NE(request.find(stats::traffic_pattern), std::string::npos);
 }
 
 TEST(StatsClient, NothingListeningFailsFast) {
@@ -327,19 +346,28 @@
             EXPECT_EQ(read->uplink, 7u);
             continue;
         }
+        // Counted before the query starts: its call may reach the server at any moment after that.
+        const auto seen = server.methods().size();
         auto strand = asio::make_strand(runtime::runtime().get_executor());
         asio::cancellation_signal stop;
-        std::promise<void> ended;
+        std::promise<std::string> ended;
         asio::co_spawn(strand, stats::query_traffic(*client),
-            asio::bind_cancellation_slot(stop.slot(), asio::bind_executor(strand, [&](std::exception_ptr, Result<stats::Traffic>) {
-                ended.set_value();
+            asio::bind_cancellation_slot(stop.slot(), asio::bind_executor(strand, [&](std::exception_ptr thrown, Result<stats::Traffic> result) {
+                ended.set_value(thrown ? "exception" : stats_error(result));
             })));
         // The test waits until the server has seen one more call than before, so the call is in
         // flight when it is cancelled.
-        const auto seen = server.methods().size();
         for (int i = 0; i < 200 && server.methods().size() == seen; ++i) std::this_thread::sleep_for(5ms);
+        // No ASSERT here: returning now would leave the running query with references to locals.
+        EXPECT_EQ(server.methods().size(), seen + 1);
         asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
-        ASSERT_EQ(ended.get_future().wait_for(1s), std::future_status::ready);
+        auto outcome = ended.get_future();
+        ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(outcome.get(), client->endpoint() + ": CANCELLED: cancelled");
         // Dropped at once, while grpc++ may still be ending the cancelled call.
     }
-}
+    // Dropping the client loses no cancellation: the server sees one for each of the ten held
+    // calls. An answered call may be counted too when its client goes, hence "at least".
+    for (int i = 0; i < 200 && server.cancelled() < 10; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(server.cancelled(), 10);
+}
